Several list indexes can be live on one thread, but they only work together in simple cases. When two of them cover the same list, a change reported to one is missed by the other, which then keeps answering with an entry that has left the list. Indexes must also end in the reverse order of their making, so callers cannot give them overlapping lifetimes. We want live indexes of the same list to stay in step whichever one gets the report, and we want the indexes of a thread to be able to end in any order while the remaining ones keep working.

The indexes of a thread hang together through activeIndex and previous_. j4NodeListIndex::For walks that chain from the latest index and returns the first one whose head_ is the requested head. If two live indexes cover the same list, For therefore always picks the later one, and a caller that goes through For never reaches the earlier one until the later one has ended.

That would be harmless if reports reached both, but they do not. Added files the entry in the index it is called on and nowhere else. Removed compares the node's stamp with its own mark_ and erases from its own entries_. An earlier index of the same list hears of neither, and once the later index ends, For returns the earlier one with whatever it knew before.

Take a list that holds node a in entry e1. The first index has mark 1 and stamps a with it. A second index of the same list has mark 2, finds mark 1 live, and so files a in its own table. Now a is removed and comes back in a new entry e3, both reported to the second index. Under the present lines Removed sees stamp 1, which is not 2, so it leaves the stamp alone and only erases from its table. Added then files e3 in that same table. Node a still says mark 1 and e1, so after the second index ends, the first one still points to e1, although the list now has e3.

With reports going to both indexes, the same sequence comes out right. Removed visits the second index and erases its table filing, then visits the first, finds stamp 1 and clears it to 0. Added visits the second index first, which finds the place in the node free and stamps it with 2. The first index then finds mark 2 live and files e3 in its own table. Both know e3, and when the second index ends, the first still has its table filing.

The other restriction is in the destructor, which sets activeIndex to previous_ and says outright that indexes must end in reverse order. Suppose index 1 and then index 2 are made, and index 1 ends first. activeIndex becomes null, so For no longer finds index 2 while it is still alive. When index 2 ends as well, activeIndex is set to index 1, which is already gone. The rule is written down, but it forces a strict nesting that a caller with two builds of different lengths cannot always offer.

I lift it by letting the destructor look for its own link in the chain, starting at the address of activeIndex, and replace that link with previous_. In the example, index 1 is found behind index 2, so the previous_ of index 2 becomes null and activeIndex stays at index 2. When index 2 ends, activeIndex becomes null. In the usual reverse order the first link already matches, so the result is the same as today and the search costs one comparison.

Ending early must not take filings away from the others. File gives the place in the node to one index at a time, and an index that finds it held by another live index uses its own table. So when the holder ends, the others lose nothing that was theirs. The stamp it leaves behind belongs to no live index any more, and the next filing of that node may take the place and drop the older table filing.

I considered letting a later index of the same list reuse the earlier one's mark and filings, which would avoid filing the nodes twice. That ties the later index to the lifetime of the earlier one, which is exactly the dependency I want to remove. Separate filings cost some table space when two indexes cover one list, but each index remains complete by itself. I note this in File, because the sharing looks tempting there.

For the reports I walk the chain from activeIndex rather than from this. Starting at this would reach only the indexes made earlier, so a report made directly on an earlier index would miss a later one of the same list. Starting at the front makes it irrelevant which of them gets the call. Indexes with another head_ are skipped, so lists that merely share nodes do not disturb each other. A live index is always in its own thread's chain, so the index that is called is covered as well.

A few details stay as they are. An entry without a resolved node is still ignored by Added. Removed still reads and writes the node, so the node has to exist at that moment, and I keep that remark. The chain belongs to one thread, so a report reaches only indexes of the thread it is made on. That fits the class, which is active only on the thread it lives on. With a single live index, both functions do the same work as today plus one comparison of heads.

No signature changes, so the callers need no attention. The evaluation-list code names its list by the head variable, and that is the same address the indexes are compared by. What a caller can notice is that a report on one index now also shows in the others of that list, and that an earlier index may go first. The comments that describe a stack or demand the reverse order have to say this too.

A test should make two indexes on one head, report a removal and a new entry through the later one, end it, and expect the earlier one to find the new entry. The same should hold with the report made on the earlier index and the lookup on the later one. Another test should end the earlier of two indexes first, check that For still returns the later one and that its lookups still answer, and then expect For to return null once both have ended. A third index in the middle of the chain is worth a case as well, since there both neighbours have to stay connected.

@@ -1,9 +1,10 @@
 /*
  * Implements counted references between nodes, the linked lists built on them, and a per-thread
  * index that finds a node's list entry without a walk. A reference carries a node or a bare id,
- * and Resolve turns the id into a held node through the graph. Live indexes form a stack that
- * starts at activeIndex. Each index stamps its mark into the nodes it files and uses its own table
- * where another live index holds the stamp.
+ * and Resolve turns the id into a held node through the graph. Live indexes form a chain that
+ * starts at activeIndex, the latest one first. They may end in any order, and a change reported to
+ * one of them reaches all live indexes of the same list. Each index stamps its mark into the nodes
+ * it files and uses its own table where another live index holds the stamp.
  */
 #include "engine/core/j4NodeRef.h"
 
@@ -132,6 +133,8 @@
 }
 
 namespace {
+// The latest live index of this thread. Each live index names the next older live one in previous_,
+// so the chain from here holds every live index of the thread.
 thread_local j4NodeListIndex* activeIndex = nullptr;
 // Marks start at 1, so 0 can mean that a node has no filing.
 std::atomic<std::uint64_t> lastIndexMark{0};
@@ -150,14 +153,23 @@
 
 j4NodeListIndex::~j4NodeListIndex()
 {
-    // Indexes must end in the reverse order of their making. Marks left in nodes need no clearing,
-    // because IsLive no longer finds them.
-    activeIndex = previous_;
+    // Usually the latest index ends first and is found at once. An older one is cut out from behind
+    // the later ones, which lose nothing by it: where this index held the place in a node, they
+    // filed the node in their own tables.
+    for (j4NodeListIndex** link = &activeIndex; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
+    // Marks left in nodes need no clearing, because IsLive no longer finds them.
 }
 
 j4NodeListIndex* j4NodeListIndex::For(j4NodeListEntry* const* head)
 {
     for (j4NodeListIndex* index = activeIndex; index; index = index->previous_) {
+        // The latest index of the list answers. An older one of the same list can take over when it
+        // ends, because Added and Removed keep them all in step.
         if (index->head_ == head) {
             return index;
         }
@@ -187,6 +199,8 @@
         node->listEntry_ = entry;
         entries_.Erase(node);  // an older filing of the node, if any
     } else {
+        // Also when the other index is one of the same list: its filing is not shared, since it may
+        // end before this index does.
         entries_.Insert(node, entry) = entry;
     }
 }
@@ -202,18 +216,33 @@
 
 void j4NodeListIndex::Added(j4NodeListEntry* entry)
 {
-    if (j4Base* node = entry->node.Get()) {
-        File(node, entry);
+    j4Base* node = entry->node.Get();
+    if (!node) {
+        return;
+    }
+    // The walk starts at the latest index and not at this one, so that later indexes of the list
+    // learn of the entry too.
+    for (j4NodeListIndex* index = activeIndex; index; index = index->previous_) {
+        if (index->head_ == head_) {
+            index->File(node, entry);
+        }
     }
 }
 
 void j4NodeListIndex::Removed(const j4Base* node)
 {
     // Reads and writes the node, so it must still exist when its removal is reported.
-    if (node->listMark_ == mark_) {
-        auto* held = const_cast<j4Base*>(node);
-        held->listMark_ = 0;
-        held->listEntry_ = nullptr;
-    }
-    entries_.Erase(node);
-}
+    auto* held = const_cast<j4Base*>(node);
+    // Every live index of the list forgets the node, as in Added.
+    for (j4NodeListIndex* index = activeIndex; index; index = index->previous_) {
+        if (index->head_ != head_) {
+            continue;
+        }
+        // A stamp of an index of another list stays, since the node is still in that list.
+        if (held->listMark_ == index->mark_) {
+            held->listMark_ = 0;
+            held->listEntry_ = nullptr;
+        }
+        index->entries_.Erase(node);
+    }
+}
